The code generator tests check the layout of field instructions but hardly check which field they read. In the if/else and and/or tests, the handle bytes are copied from the generated block into the expected bytes, so an "and" that read {T} twice, or held a null handle, would still pass. The tests should fail when a field operand names the wrong field. They should also cover operand order, jumps inside a branch, how long a block keeps its fields in use, and which variable a repeated declaration names.

The byte comparisons in these tests have a blind spot at handle operands. A handle's value depends on the state of the handle table, so no test can write it down in advance. The if/else test therefore copies four bytes from `bytes` into `expected`, and the and/or test does the same twice for each block. After that, the comparison sets those bytes against themselves.

For `{T} and {F}`, suppose the generator registered the field `truth` for both field instructions. The result would have a handle at byte 3 and another at byte 11, both resolving to `truth`. Both are copied into `expected`, so `EXPECT_EQ(andCode, expected)` passes although the formula no longer reads `{F}`. A zero at byte 11 passes for the same reason.

The if/else test is slightly better, because it requires that `handleAt(bytes, 1)` is not 0. That only shows that some handle is present. A handle to `falsehood` or to a variable would satisfy it just as well.

The cause is the order of events in `compile()`. It copies the block, frees it and returns the copy. Freeing the block releases its handles, so by the time a test holds the bytes, nothing in them can be resolved. The question of which field an operand names has to be answered inside `compile()`, before the call to `freeFormulaCode`.

`walk()` is the natural place for that. It already visits every instruction at its true offset while the block is alive. `opcodeInfo` gives the operand kind, so `walk()` can recognise `OperandKind::Handle` without a list of field opcodes in the test. `kOpVariable` is the only opcode whose handle stands for a variable, and the other handle operands stand for field definitions. `codeVariableOperand` and `codeFieldOperand` each check the kind of the handle, so a handle of the wrong kind resolves to null and does not pass as a match.

I let `walk()` put the targets into two fixture members, `fieldsRead` and `variablesNamed`, and set the four handle bytes in the returned copy to zero. The expected blocks already have four zeros after each `kOpField`, so they can be compared as they stand and the copying disappears. For `{T} and {F}`, the bytes must now equal the literal, and `fieldsRead` must equal `truth`, `falsehood`. The faulty generator from above would give `truth`, `truth` and fail.

Another option is to return the block alive and let each test resolve its own operands. That would put the free call and the operand offsets into every test, and an ASSERT that fires early would leak the block. Keeping the block would also take away the one place where size, count and decoding are checked together. Collecting the targets in `compile()` leaves its signature and its callers alone.

Zeroing must not hide a null handle, because zero is also the null handle. That is why an operand that resolves to nothing is recorded as a null pointer instead of being skipped: the list keeps one entry per operand, and a comparison with the expected fields fails. I do not assert inside `walk()` that each operand resolves. `compile()` also accepts builds that are expected to fail, and such a block may hold an operand without a target.

Both lists are cleared before `compile()` returns early for a missing block. Otherwise a test could read the targets of an earlier formula. The bounds need no extra check. `instructionLength` gives 0 when an operand runs past the count, and the ASSERT on that length comes before the handle is read, so both the read and the zeroing stay within the copied block.

With the targets available, a small table can pin down the order of operands. `{F} and {T}` has the same zeroed bytes as `{T} and {F}`, so only the recorded fields tell them apart. The table also holds `{Amount}` on its own, the "or" form, a field read twice, and an if/else whose branches both read `{Amount}`.

A formula with jumps inside a branch is worth writing out byte for byte. In `if {F} then {T} and {F} else {T}`, the "and" starts at offset 8. Its false constant is at 24, and its end is at 26, where the jump over the second branch stands. The second branch starts at 29 and the end opcode is at 34, which makes a count of 35. A generator that counted the inner targets from the start of the "and" would write 16 and 18 in place of 24 and 26. The expected fields are `falsehood`, `truth`, `falsehood`, `truth`.

The lifetime of a handle needs a test that keeps the block, so that one calls `buildCode` directly. `bytecode_format.h` says that a field's handle holds a use of the field until `freeFormulaCode` frees it. For `{T} and {T}`, I destroy the tree first, because its nodes hold references of their own. The use count of `truth` must then be 2, with two different handles at offsets 1 and 9. After the free, the use count must be 0 and neither handle may resolve.

Variables have the same question in a different form: which table entry does an operand name? Two formulas declare `x` and `y`, and later formulas declare them again. Each later block must name the entry that already exists, and the table must still count 2 variables. One of the cases declares `X`, since the table compares names without regard to case.

Some surrounding text has to follow. `handleAt` loses its purpose once the if/else test compares fields, so it goes, as does the remark that the size ASSERT guards a copy. The comment above `PointerOperandsAreHandles` gives resolving the handle as the reason for avoiding `compile()`. That is no longer the reason, because `compile()` now resolves operands itself. What still requires a living block there is the handle count. The existing size checks and byte comparisons all stay, and the nonzero check on the if/else handle gives way to the stronger check that it resolves to `truth`.

@@ -27,6 +27,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The targets of a block's handle operands, in code order.
+using Fields = std::vector<const FieldDefinition*>;
+using Variables = std::vector<const FormulaVariable*>;
 
 // Takes the bits through memcpy and appends them lowest byte first, without calling the engine's
 // own code writers, so an expected operand is built independently of them. 100.0 has the bits
@@ -67,7 +70,9 @@
     return ParseTreePtr(tree);
   }
 
-  // The block's bytes, count word included; the block is freed.
+  // The block's bytes, count word included; the block is freed. Handle operands come back as zero
+  // bytes, because their values are not known in advance; what they resolved to is left in
+  // fieldsRead and variablesNamed.
   Bytes compile(const ParseNode* tree, bool expectOk = true) {
     // The success flag and the block are checked separately, because a failed build may still
     // return a block. If there is one, it is decoded and freed like a good one.
@@ -76,6 +81,9 @@
     void* block = generator.buildCode(tree, ok);
     EXPECT_EQ(ok, expectOk);
     Bytes bytes;
+    // Cleared even when there is no block, so that no test reads the targets of an earlier one.
+    fieldsRead.clear();
+    variablesNamed.clear();
     if (!block) return bytes;
     uint32_t size = 0;
     EXPECT_TRUE(generator.codeSize(tree, size));
@@ -83,16 +91,18 @@
     // codeSize leaves out the closing end opcode, which the count includes: "12.34" has size 9,
     // count 10 and 12 bytes with the count word.
     EXPECT_EQ(count, size + 1);
-    walk(block);
     bytes.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + kCodeHeaderSize + count);
-    // Releases the operand handles along with the memory, so handles in the returned bytes are
-    // stale: they can be compared or copied but no longer resolved.
+    // Comes before the free, because a handle resolves only while its block is alive.
+    walk(block, bytes);
+    // Releases the operand handles along with the memory.
     freeFormulaCode(block);
     return bytes;
   }
 
-  // Every instruction decodes and the last one is the end.
-  void walk(const void* block) {
+  // Every instruction decodes and the last one is the end. The target of each handle operand is
+  // recorded, null when the handle finds nothing of its kind, and the operand is set to zero in
+  // bytes, the copy of the block.
+  void walk(const void* block, Bytes& bytes) {
     const uint8_t* code = codeBytes(block);
     const uint16_t count = codeCount(block);
     uint16_t at = 0;
@@ -103,16 +113,19 @@
     while (at < count - 1) {
       uint16_t length = instructionLength(code, count, at);
       ASSERT_NE(length, 0) << "at " << at;
+      if (opcodeInfo(code[at])->operand == OperandKind::Handle) {
+        const plat::Handle32 handle = readCodeLong(code + at + 1);
+        if (code[at] == kOpVariable) {
+          variablesNamed.push_back(codeVariableOperand(handle));
+        } else {
+          fieldsRead.push_back(codeFieldOperand(handle));
+        }
+        std::memset(bytes.data() + kCodeHeaderSize + at + 1, 0, sizeof handle);
+      }
       at = static_cast<uint16_t>(at + length);
     }
     EXPECT_EQ(at, count - 1);
     EXPECT_EQ(code[at], kOpEnd);
-  }
-
-  // The offset counts from the first code byte, as jump targets do. The operand of an instruction
-  // at 0 is therefore at 1.
-  uint32_t handleAt(const Bytes& bytes, size_t codeOffset) {
-    return readCodeLong(bytes.data() + kCodeHeaderSize + codeOffset);
   }
 
   // Initialized before the other members and before SetUp, so it is the count from before the test
@@ -124,6 +137,9 @@
   FakeField* amount = nullptr;
   FormulaVariableTable variables;
   FormulaErrorInfo errors;
+  // What the handle operands of the last block compile() saw resolved to.
+  Fields fieldsRead;
+  Variables variablesNamed;
 };
 
 TEST_F(CodeGeneratorTest, ConstantsAndOperatorsByteForByte) {
@@ -177,7 +193,6 @@
   ParseTreePtr tree = parse("if {T} then 1 else 2");
   Bytes bytes = compile(tree.get());
   // 5 for the field, 3 for the jump, 9 for the number, 3 and 9 again, and 1 for the end make 30.
-  // The ASSERT also guards the copy from offset 3 below.
   ASSERT_EQ(bytes.size(), 2u + 30u);
   // Targets are offsets from the first code byte. The condition takes 0 to 4, its jump 5 to 7, the
   // first branch 8 to 16 and the jump over the second 17 to 19, so the second branch starts at 20
@@ -187,12 +202,8 @@
   expected.insert(expected.end(), {kOpJump, 29, 0, kOpNumber});
   appendDouble(expected, 200);
   expected.push_back(kOpEnd);
-  // The field operand is a handle (where it points: PointerOperandsAreHandles).
-  EXPECT_NE(handleAt(bytes, 1), 0u);
-  // The handle's value is not known in advance, so it is taken over from the result. It starts at
-  // 3: two bytes of count and one of opcode.
-  std::memcpy(expected.data() + 3, bytes.data() + 3, 4);
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(fieldsRead, (Fields{truth}));
 }
 
 TEST_F(CodeGeneratorTest, AndOrShortCircuit) {
@@ -201,22 +212,21 @@
   // the value of {F} is the result, and the jump at 13 skips the constant to reach the end at 18.
   Bytes expected{19, 0, kOpField, 0, 0, 0, 0, kOpJumpIfFalse, 16, 0, kOpField, 0, 0, 0, 0, kOpJump, 18, 0,
                  kOpBoolean, 0, kOpEnd};
-  std::memcpy(expected.data() + 3, andCode.data() + 3, 4);
-  std::memcpy(expected.data() + 11, andCode.data() + 11, 4);
   EXPECT_EQ(andCode, expected);
+  // The bytes show the handles as zeros, so the fields behind them are compared separately.
+  EXPECT_EQ(fieldsRead, (Fields{truth, falsehood}));
 
   Bytes orCode = compile(parse("{T} or {F}").get());
   // The mirror case: a true {T} gives the true constant at 8 and jumps to the end at 18, while a
-  // false one goes to {F} at 13. The second handle is thus at 2 + 13 + 1 = 16.
+  // false one goes to {F} at 13.
   Bytes expectedOr{19, 0, kOpField, 0, 0, 0, 0, kOpJumpIfFalse, 13, 0, kOpBoolean, 1, kOpJump, 18, 0,
                    kOpField, 0, 0, 0, 0, kOpEnd};
-  std::memcpy(expectedOr.data() + 3, orCode.data() + 3, 4);
-  std::memcpy(expectedOr.data() + 16, orCode.data() + 16, 4);
   EXPECT_EQ(orCode, expectedOr);
-}
-
-// Builds the block directly instead of through compile(), because the handle resolves to its field
-// only while the block is alive.
+  EXPECT_EQ(fieldsRead, (Fields{truth, falsehood}));
+}
+
+// Builds the block directly instead of through compile(), which frees it: the live handles are
+// counted here while the block still holds its own.
 TEST_F(CodeGeneratorTest, PointerOperandsAreHandles) {
   ParseTreePtr tree = parse("{T}");
   CodeGenerator generator(&variables, &errors);
@@ -229,6 +239,68 @@
   EXPECT_EQ(plat::liveHandleCount(), handlesBefore + 1);
   freeFormulaCode(block);
   EXPECT_EQ(plat::liveHandleCount(), handlesBefore);
+}
+
+TEST_F(CodeGeneratorTest, FieldOperandsNameTheirFieldsInOrder) {
+  struct Case {
+    const char* text;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"{Amount}", {amount}},
+      // With the handles as zeros these two have the bytes of "{T} and {F}" and "{T} or {F}"; only
+      // the fields tell them apart.
+      {"{F} and {T}", {falsehood, truth}},
+      {"{F} or {T}", {falsehood, truth}},
+      // A field that is read twice is an operand twice.
+      {"{T} and {T}", {truth, truth}},
+      {"if {T} then {Amount} else {Amount}", {truth, amount, amount}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    compile(parse(c.text).get());
+    EXPECT_EQ(fieldsRead, c.fields);
+    EXPECT_TRUE(variablesNamed.empty());
+  }
+}
+
+TEST_F(CodeGeneratorTest, JumpsInsideABranchCountFromTheFirstCodeByte) {
+  Bytes bytes = compile(parse("if {F} then {T} and {F} else {T}").get());
+  // The condition and its jump take 0 to 7, so the "and" starts at 8. Its false constant is at 24
+  // and the code after it at 26, which is the jump over the second branch. That branch starts at
+  // 29 and the end opcode stands at 34.
+  Bytes expected{35, 0,
+                 kOpField, 0, 0, 0, 0, kOpJumpIfFalse, 29, 0,
+                 kOpField, 0, 0, 0, 0, kOpJumpIfFalse, 24, 0,
+                 kOpField, 0, 0, 0, 0, kOpJump, 26, 0,
+                 kOpBoolean, 0, kOpJump, 34, 0,
+                 kOpField, 0, 0, 0, 0, kOpEnd};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(fieldsRead, (Fields{falsehood, truth, falsehood, truth}));
+}
+
+TEST_F(CodeGeneratorTest, ABlockHoldsAUseOfTheFieldForEachOperand) {
+  ParseTreePtr tree = parse("{T} and {T}");
+  CodeGenerator generator(&variables, &errors);
+  bool ok = false;
+  void* block = generator.buildCode(tree.get(), ok);
+  ASSERT_TRUE(ok);
+  // The nodes hold references of their own. Once they are gone, the uses left are the block's.
+  tree.reset();
+  EXPECT_EQ(truth->getUseCount(), 2);
+  EXPECT_EQ(plat::liveHandleCount(), handlesBefore + 2);
+  // The first field takes 0 to 4 and the jump 5 to 7, so the second operand is at 9.
+  const plat::Handle32 first = readCodeLong(codeBytes(block) + 1);
+  const plat::Handle32 second = readCodeLong(codeBytes(block) + 9);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(codeFieldOperand(first), truth);
+  EXPECT_EQ(codeFieldOperand(second), truth);
+  // A field's handle finds nothing where a variable is wanted.
+  EXPECT_EQ(codeVariableOperand(first), nullptr);
+  freeFormulaCode(block);
+  EXPECT_EQ(truth->getUseCount(), 0);
+  EXPECT_EQ(codeFieldOperand(first), nullptr);
+  EXPECT_EQ(codeFieldOperand(second), nullptr);
 }
 
 TEST_F(CodeGeneratorTest, VariablesAreBoundThroughTheTable) {
@@ -258,6 +330,32 @@
   compile(parse("stringVar x := 'a'").get(), false);
   EXPECT_EQ(errors.messageId, kMsgVariableRedeclared);
   EXPECT_EQ(errors.position, 0);
+}
+
+TEST_F(CodeGeneratorTest, VariableOperandsNameTheirEntryOfTheTable) {
+  compile(parse("numberVar x := 5").get());
+  compile(parse("stringVar y := 'a'").get());
+  const FormulaVariable* x = variables.find("x");
+  const FormulaVariable* y = variables.find("y");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  struct Case {
+    const char* text;
+    Variables named;
+  };
+  // Formulas that declare the variables again name the entries that are already there.
+  const Case cases[] = {
+      {"stringVar y := 'a'", {y}},
+      {"numberVar x := 5", {x}},
+      {"numberVar X", {x}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    compile(parse(c.text).get());
+    EXPECT_EQ(variablesNamed, c.named);
+    EXPECT_TRUE(fieldsRead.empty());
+  }
+  EXPECT_EQ(variables.count(), 2);
 }
 
 TEST_F(CodeGeneratorTest, ABadTreeIsReportedAndStillHandedOver) {
